The dense playback benchmark measures one score size, 16 tracks, so its processor share doesn't show whether the cost comes from playback merely running or from the notes it plays. Report playback's share, without the synthesiser, for 1, 4 and 16 tracks, along with the note rate and the processor time per note. The existing 16-track benchmark must keep its name and counters so that earlier results stay comparable.

PlayDense builds its score with DenseScore score(16, 4), so every measurement it returns is for 16 tracks over 4 bars. BM_DensePlaybackLoad reports that share as playback_cores, and the share with rendering as with_synth_cores. One point on the curve can't separate a fixed cost, such as a periodic timer firing whatever the score holds, from a cost that grows with the notes. If playback_cores rises, nobody can tell from it which of the two got worse.

I let PlayDense take the track count as a last parameter that defaults to 16. The two calls in BM_DensePlaybackLoad pass no track count, so they still play the same score. The alternative is to give BM_DensePlaybackLoad itself an argument, but Google Benchmark puts arguments into the reported name, and results saved under the present name would no longer match. A separate benchmark, BM_PlaybackLoadByTracks, avoids that. It passes false for render, because the synthesiser's own work would blur the figure I want to see.

Each track holds 16 notes a bar and a bar lasts 2.4 s, so the note rate is tracks * 16 / 2.4. One track gives about 6.7 notes a second and 16 tracks give about 106.7. Dividing the share by that rate gives the processor time per note. As an illustration, suppose the share is 0.02 cores at both sizes: us_per_note is then 3000 for one track and 187.5 for 16, which points to a fixed cost. If the share grows in step with the tracks instead, us_per_note stays level. Today only the 16-track share exists, so neither pattern can be seen.

The steps 1, 4 and 16 are far enough apart to show a slope, and the last one repeats the size of the existing benchmark, which makes a useful cross-check. I leave out zero tracks because the note rate would be zero and the time per note meaningless. I also stop at 16, since larger scores would go beyond the load the existing benchmark is built around. Each size plays for 6 s, well inside the 9.6 s that 4 bars last, so the music doesn't run out during a measurement. The three sizes add about 18 s of playing time to a full run. That is acceptable for a benchmark that has to play in real time, and a filter can skip it.

Each size runs one iteration with an Engine of its own, so no play state carries over from one track count to the next. There is no pass or fail check to write, because the shares depend on the machine. What can be verified is that three runs appear, labelled with their track counts, that notes_per_s reads about 6.7, 26.7 and 106.7, and that BM_DensePlaybackLoad still reports its two counters under the same name. The 16-track playback_cores of both benchmarks should also be close to each other, apart from noise.

@@ -154,10 +154,11 @@
 }
 BENCHMARK(BM_PlayToFirstRenderedNote)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// The processor share of playing `seconds` of the dense score in real time;
-// with `render`, the synthesiser also renders the audio as it is due.
-double PlayDense(Engine& engine, double seconds, bool render) {
-  DenseScore score(16, 4);
+// The processor share of playing `seconds` of a score of `tracks` tracks of
+// sixteenth notes in real time (its 4 bars last 9.6 s); with `render`, the
+// synthesiser also renders the audio as it is due.
+double PlayDense(Engine& engine, double seconds, bool render, int tracks = 16) {
+  DenseScore score(tracks, 4);
   std::vector<int16_t> block(64 * 2);
   long rendered = 0;
   const double rate = engine.Synth()->SampleRate();
@@ -191,4 +192,30 @@
 }
 BENCHMARK(BM_DensePlaybackLoad)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Playback's share, without the synthesiser, by the number of tracks: a
+// share that hardly grows with the tracks is the cost of running at all
+// (the processor time per note then falls), one that grows with them is the
+// cost of the notes (the time per note then stays level).
+void BM_PlaybackLoadByTracks(benchmark::State& state) {
+  Engine engine;
+  const int tracks = int(state.range(0));
+  // Each track plays a bar of 16 notes in 2.4 s.
+  const double notesPerSecond = tracks * 16 / 2.4;
+  double playing = 0;
+  for (auto _ : state) {
+    playing = PlayDense(engine, 6, false, tracks);
+  }
+  state.counters["playback_cores"] = playing;
+  state.counters["notes_per_s"] = notesPerSecond;
+  state.counters["us_per_note"] = playing * 1e6 / notesPerSecond;
+}
+BENCHMARK(BM_PlaybackLoadByTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
